The rendering tests can miss text written outside the 255-character output buffer, and when the reported length is too long they go on to read past that buffer. A renderer that writes outside the buffer should produce an ordinary test failure, so that such a bug is reported clearly.

`Render` hands `RenderFixed` a local array of exactly `kMaxRenderedLength` characters and then checks only the returned length. `EXPECT_LE` records a failure but does not stop the function, so the next line still builds a `std::string` from `length` characters. If `length` is 256, the helper reads one character beyond the array, which is undefined behaviour in the test itself. The opposite mistake is missed altogether: a renderer that writes outside the array but returns a length within the limit passes the check.

I want the helper to notice stray writes on both sides of the buffer. The text is padded in front, so a wrong start position is as plausible a mistake as a wrong end. I place the 255 characters between two runs of 1024 guard characters and compare both runs after the call. `#` suits as the guard because no rendered text contains it. Switching to `ASSERT_LE` is not an option, because the fatal gtest assertions need a function returning void and `Render` returns a string. Clamping the length with `std::min` keeps the recorded failure and makes the following read safe.

The guard size is deliberate. If the width cap were missing, a width of 1000 would write 1000 characters, 745 of them past the end. Under the present lines that overruns the stack array. Under the new lines those characters land in the rear guard and fail the comparison, and the returned string stops at 255 characters. For 2.0 at the default width and decimals the length is 8, both guards stay intact and the result is still `   2.000`.

The limits are modest. A write more than 1024 characters away still escapes the guards, and an address sanitizer no longer stops at the first character past the limit, although the guard comparison reports that write instead. Each call also copies a few kilobytes, which I accept in a test. `RenderFixed` promises to stay within `kMaxRenderedLength` characters, so the new checks ask for nothing beyond its contract, and the signature of `Render` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,11 +17,18 @@
  protected:
   void SetUp() override { ResetArithmetic(); }
 
+  // The output buffer lies between two guards that RenderFixed must leave
+  // alone. They are long enough to take the overrun of a width or a count of
+  // decimals of 1000 that is not capped. A length beyond the buffer is a
+  // failure, and the text is then cut at the buffer's end.
   static std::string Render(Extended value, int width = 8, int decimals = 3) {
-    char text[kMaxRenderedLength];
-    const std::size_t length = RenderFixed(value, width, decimals, text);
+    static const std::string guard(1024, '#');
+    std::string buffer = guard + std::string(kMaxRenderedLength, '?') + guard;
+    const std::size_t length = RenderFixed(value, width, decimals, buffer.data() + guard.size());
     EXPECT_LE(length, kMaxRenderedLength);
-    return std::string(text, length);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the start";
+    EXPECT_EQ(buffer.substr(guard.size() + kMaxRenderedLength), guard) << "written past the end";
+    return buffer.substr(guard.size(), std::min(length, kMaxRenderedLength));
   }
 };
 
